The unprivileged thread tests judge nice values unreliably. When the system refuses to give a thread's nice value, the failure passes for a nice value of -1. When the test program is started at a strongly negative nice value, a priority the tests expect to be refused may be no raise at all, so they fail although the controller is right. A refused raise is also checked only through the controller's own priority. The tests should recognise a failed reading, start from nice 0 or more, and confirm on the held thread's real nice value that refusals change nothing.

The weak point is `ownNice()`. It sets `errno` to 0 and then returns the result of `getpriority` directly, so nobody ever looks at `errno` again. Clearing it only makes sense because -1 is both the error return of `getpriority` and a valid nice value. As it stands, a failed call and a thread at nice -1 give the same answer, and the preparation for telling them apart is wasted.

That value is used in two places. `tNiceProbe::run` stores it in `m_nice`, and the creator thread in the second test computes `std::max(5, ownNice())`. In the creator, a failed reading becomes `std::max(5, -1)`, which is 5, and the code carries on as if it knew the starting point. If the thread is really at nice 10, asking for 5 is a raise, which `setpriority` refuses without the privilege. The assertion then reports a failed `setpriority`, although the reading was what went wrong.

The second problem is the starting point of the whole suite. `SetUp` only checks that the privilege is gone. Losing `CAP_SYS_NICE` and setting the limits to 0 prevents a thread from going below the nice value it already has, but it says nothing about what that value is. A program started at nice -20 by a privileged caller keeps -20 after the drop. From there no nice value counts as a raise, so a time-shared priority such as `kThreadPriorityHigh` can be granted where the first test probably expects `kStatusSystemError`.

With concrete values: at nice -20, `setPriority(kThreadPriorityHigh, status)` probably leaves `status` at `kStatusSuccess`, and the comparison with `kStatusSystemError` fails although the controller behaves correctly. If `SetUp` first lowers the calling thread to nice 0, the same request needs a raise and is refused. For a program started at nice 7 nothing moves, because the larger of 0 and 7 is 7.

I correct this by lowering the thread, not by skipping the tests or computing which priorities would be raises. Skipping would lose coverage exactly in the environment that causes the trouble. Computing the expected result would copy the controller's mapping from priorities to nice values into the test. Lowering needs no privilege, and setting a nice value equal to the current one is allowed too, so the step works in the state `SetUp` has just verified. The calling thread cannot go back up afterwards, but the program has already given up that right for good.

For the reading I want one function that takes a thread identifier, checks `errno`, and returns a value outside the nice range when the call fails. The file already uses -100 as the initial value of `m_nice`, and nice values run from -20 to 19, so I give that number the name `kNoNice` and use it for both meanings. A bool with an output parameter would also work, but it would make every comparison longer. With a sentinel, a failed reading simply fails the equality check: a probe expected to see 19 shows -100 instead of a plausible -1.

Sharing the sentinel has one consequence. The first test currently concludes from `m_nice` still being -100 that a thread whose start failed did not run its body. Once a failed reading also gives -100, a body that ran but could not read its nice value would slip through. The probe therefore needs a flag of its own, set at the beginning of `run`, and the first test has to check that flag. This check is at least as strict as the old one, since `m_nice` cannot change without `run` having been entered.

The creator thread in the second test needs the same operation as `SetUp`, only with 5 instead of 0: read the nice value, take the larger one, set it, and know the result. I put that into one helper which returns the value the thread ends up with, or `kNoNice` if either the reading or the setting fails. The creator's assertion then covers both calls, where today it covers only `setpriority`. When both calls succeed, the creator gets the same value as before.

Since the new reading function accepts any thread identifier, the first test can also look at the held thread from outside. At present it asks `controller.getPriority()` whether a refused raise changed anything. That is the controller's answer on its own priority scale, and several nice values probably share one priority, so a small shift could go unnoticed. `controller.getId()` gives the thread's system identifier, so the kernel can be asked directly. A thread started at `kThreadPriorityDefault` keeps the scheduling of its caller, so its nice value must equal the one recorded in `SetUp`.

The end of that test deserves the same treatment. After lowering to `kThreadPriorityLowest` and a refused return to `kThreadPriorityLow`, the nice value must be 19, the same number the second test already expects for a thread at `kThreadPriorityLowest`. One check there confirms both that the lowering took effect and that the refusal left it alone. These checks have to be `EXPECT` and not `ASSERT`: the held thread is still waiting on `m_release`, and returning early would destroy the event and the controller before the thread is joined.

I leave the probe's event and the sequence of signal and join as they are. The new flag is plain data like `m_nice`, and the first test reads it only after the failed start, where `start` promises that no thread is left behind. What these checks should pin down is that an unreadable nice value never passes for a real one, that the tests begin at nice 0 or above, and that a refused raise leaves the kernel's own value untouched.

@@ -15,11 +15,38 @@
 namespace
 {
 
-// The nice value of the calling thread; Linux keeps one per thread.
-int ownNice()
+// Stands for a nice value that is not known; real ones run from -20 to 19.
+const int kNoNice = -100;
+
+// The system identifier of the calling thread.
+u32 ownId()
+{
+    return static_cast<u32>(syscall(SYS_gettid));
+}
+
+// The nice value of one thread; Linux keeps one per thread. kNoNice when the
+// system does not give it.
+int niceOf(u32 a_id)
 {
     errno = 0;
-    return getpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)));
+    const int nice = getpriority(PRIO_PROCESS, static_cast<id_t>(a_id));
+    // -1 is a nice value as well as the error return; only errno tells.
+    return errno == 0 ? nice : kNoNice;
+}
+
+// Brings the calling thread to a nice value of at least a_least, which needs
+// no privilege; a thread already there keeps its own. Returns the value the
+// thread then has, kNoNice when it cannot be read or set.
+int lowerOwnNice(int a_least)
+{
+    const u32 id = ownId();
+    const int current = niceOf(id);
+    if (current == kNoNice)
+    {
+        return kNoNice;
+    }
+    const int nice = std::max(a_least, current);
+    return setpriority(PRIO_PROCESS, static_cast<id_t>(id), nice) == 0 ? nice : kNoNice;
 }
 
 struct tNiceProbe : iThread
@@ -27,10 +54,13 @@
     tNiceProbe() : m_release(m_status) {}
     void run(tStatus& a_status) override
     {
-        m_nice = ownNice();
+        m_ran = true;
+        m_nice = niceOf(ownId());
         m_release.wait(tEvent::kInfinite, a_status);
     }
-    int m_nice = -100;
+    // Apart from m_nice, which stays kNoNice when it cannot be read.
+    bool m_ran = false;
+    int m_nice = kNoNice;
     tStatus m_status;
     tEvent m_release;
 };
@@ -42,8 +72,17 @@
         static tNoPriorityRaises s_limits;
         s_dropped = s_limits.isSet() && dropNiceCapability();
     }
-    void SetUp() override { ASSERT_TRUE(s_dropped); }
+    void SetUp() override
+    {
+        ASSERT_TRUE(s_dropped);
+        // A process started at a negative nice value keeps it without the
+        // privilege, and a priority above the default may then be no raise.
+        m_ownNice = lowerOwnNice(0);
+        ASSERT_NE(kNoNice, m_ownNice) << "the nice value cannot be read or set";
+    }
     static bool s_dropped;
+    // The nice value of the thread that runs the test, 0 or more.
+    int m_ownNice = kNoNice;
 };
 bool UnprivilegedThreadTest::s_dropped = false;
 
@@ -55,7 +94,7 @@
     EXPECT_FALSE(controller.start(&body, kThreadPriorityHighest, "raised", status));
     EXPECT_EQ(kStatusSystemError, status.getCode());
     EXPECT_FALSE(controller.isRunning());
-    EXPECT_EQ(-100, body.m_nice) << "a thread whose start failed ran its body";
+    EXPECT_FALSE(body.m_ran) << "a thread whose start failed ran its body";
 
     status.clear();
     ASSERT_TRUE(controller.start(&body, kThreadPriorityDefault, "held", status));
@@ -66,6 +105,8 @@
         controller.setPriority(priority, status);
         EXPECT_EQ(kStatusSystemError, status.getCode()) << priority;
         EXPECT_EQ(inherited, controller.getPriority());
+        // Several nice values may share a priority, so ask the system too.
+        EXPECT_EQ(m_ownNice, niceOf(controller.getId())) << priority;
         status.clear();
     }
     // Lowering needs no privilege; going back up again does.
@@ -74,6 +115,7 @@
     controller.setPriority(kThreadPriorityLow, status);
     EXPECT_EQ(kStatusSystemError, status.getCode());
     EXPECT_EQ(kThreadPriorityLowest, controller.getPriority());
+    EXPECT_EQ(19, niceOf(controller.getId()));
     body.m_release.signal();
     controller.join();
     EXPECT_EQ(kStatusSuccess, controller.getExitStatus().getCode());
@@ -87,8 +129,8 @@
     std::thread creator(
         [&]
         {
-            const int nice = std::max(5, ownNice());
-            ASSERT_EQ(0, setpriority(PRIO_PROCESS, static_cast<id_t>(syscall(SYS_gettid)), nice));
+            const int nice = lowerOwnNice(5);
+            ASSERT_NE(kNoNice, nice) << "the nice value cannot be read or set";
             const std::pair<i32, int> kCases[] = {{kThreadPriorityDefault, nice},
                                                   {kThreadPriorityLowest, 19}};
             for (const auto& entry : kCases)
